When a markup file has to be overwritten in place, because it has other hard links, belongs to another user or sits in a folder that refuses new files, a save that runs out of disk space can leave it half-written. The old contents are held in memory for this case, but they do not always get back into the file, so the user loses the previous markups on disk. A failed in-place save should put the old contents back. If even that fails, the status bar should say that the markup file is damaged and advise saving under another name.

write_markup_in_place reads the old contents into `old`, writes the new document over them and, if a step fails, tries to write `old` back. Its comment promises that a file is never left half-written. The weak point is the recovery branch: it starts with `file.seek(0)`, and everything after that in the condition, including the write of `old` and the resize, depends on that call returning true.

The file is opened without `QIODevice::Unbuffered`, so QFile keeps small writes in its own buffer until a flush. When the flush fails on a full disk, the bytes that were refused stay in that buffer. QFile's `seek()` flushes pending writes before it moves, so it tries the same bytes again, fails again and returns false. `unsetError()` clears only the error code, not the buffer. The `&&` chain then stops at its first term, and the recovery does nothing in the very case it exists for.

Take a 4000-byte file with a second hard link, a new document of 12000 bytes that is still buffered, and a disk that lets the file grow only to 4096 bytes. Today the flush writes 4096 bytes and fails, `seek(0)` retries the remaining 7904 bytes and returns false, and the file keeps the first 4096 bytes of the new document. With an unbuffered file, the failed write leaves nothing pending. The recovery cuts the file to 4000 bytes, seeks to 0, writes the 4000 old bytes and finds the size right, so the old file is back.

I open the file unbuffered rather than closing it and reopening it by name for the recovery. Closing also flushes, so the refused bytes would get another chance to land in the file, and reopening adds a step that can itself fail while the file is damaged. Calling `seek(0)` twice is no answer either: the second call may succeed, but the stale bytes would still be in the buffer ahead of `old`. The cost is that each write goes straight to the system. That should be acceptable, because the tree probably hands over the document in sizeable blocks, though this still has to be checked in `MarkupTree::write_markup_file`. The separate `file.flush()` on the normal path then has nothing to do and can go.

The recovery moves into a small function of its own, `restore_contents`, and its order changes. The present branch writes first and resizes last. I cut the file to the old length first, because that releases what the failed write added past the old end, and a copy-on-write file system may need that room even to overwrite existing bytes. A failed cut does not stop the old bytes from being written. The result is judged at the end, by whether the write was whole and the size matches.

Recovery can still fail, for example when the device returns errors for every write. At present that case looks like any other failed save, since the function returns false either way. The callers probably react to false with their general warning, which would not say that the old file is gone. I therefore set a status message in that one case and still return false, so the callers need no change. I leave the result of the recovery's `fsync` out of the verdict, as it is ignored now: a file system that refuses to sync does not mean that the contents are wrong.

The other outcomes stay as they are. Replacing 5000 bytes with a 3000-byte document still writes 3000 bytes and trims the file to that length. If the final `fsync` then fails, nothing is pending, so today's recovery already works; the new one extends the file to 5000 bytes and refills it. An empty old file is restored to empty.

A test should give a hard-linked markup file a larger document under a file-size limit slightly above the old size, with SIGXFSZ ignored. It should expect the save to fail and the file to match its old bytes exactly, both while the limit holds and after it is lifted. It should use a small document, since that is the one QFile would buffer whole. A second case should make every write fail after the first and expect the status message about the damaged file.

@@ -53,6 +53,21 @@
            == QLatin1String("yes");
 }
 
+// Makes `contents` all that `file` holds again after a failed write; false
+// when the file could not be brought back. `file` must be open unbuffered:
+// bytes a failed write left in QFile's buffer would make seek() fail here.
+bool restore_contents(QFile &file, const QByteArray &contents)
+{
+    file.unsetError();
+    // Cut first: what the failed write added past the old end is released
+    // before the old bytes are written. The size is checked at the end, so a
+    // cut that fails does not keep the old bytes from going back.
+    file.resize(contents.size());
+    const bool written = file.seek(0) && file.write(contents) == contents.size();
+    ::fsync(file.handle());
+    return written && file.size() == contents.size();
+}
+
 } // namespace
 
 QString MainWindow::link_key(const QString &data_path)
@@ -301,7 +316,8 @@
     // Written beside the target and renamed over it only when complete, so a
     // failure never leaves a half-written markup file. That makes a new
     // inode: a file with other hard links, or owned by someone else, is
-    // written in place instead, and so is one whose folder refuses new files.
+    // written in place instead, and so is one whose folder refuses new files;
+    // there a failed save writes the old contents back.
     if (exists && (existing.st_nlink > 1 || existing.st_uid != ::geteuid()))
         return write_markup_in_place(name);
     QSaveFile file(name);
@@ -320,21 +336,23 @@
 
 bool MainWindow::write_markup_in_place(const QString &name)
 {
-    // The old contents are kept so that a failed write can put them back:
-    // a file is never left half-written.
+    // The old contents are kept so that a failed write can put them back.
+    // Unbuffered: bytes that a full disk refused must not wait in QFile's
+    // buffer, where the next seek() or the closing of the file would try to
+    // write them again.
     QFile file(name);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError || !file.seek(0))
         return false;
-    if (markup_tree_->write_markup_file(file) && file.flush() && file.resize(file.pos())
+    if (markup_tree_->write_markup_file(file) && file.resize(file.pos())
         && ::fsync(file.handle()) == 0)
         return true;
-    file.unsetError();
-    if (file.seek(0) && file.write(old) == old.size() && file.flush())
-        file.resize(old.size());
-    ::fsync(file.handle());
+    // The caller warns that the save failed; that the old file is lost too
+    // is said here.
+    if (!restore_contents(file, old))
+        show_status(QStringLiteral("Markup file damaged, save it under another name"));
     return false;
 }
 
